The channel and frequency conversions do not know the Japanese 4.9 GHz channels 184, 188, 192 and 196: the channels convert to 0 and their frequencies to -1. Scenario files may give channel numbers up to 196, yet these four are refused. They should convert correctly in both directions and count as valid channels in the 5 GHz band. Country region lists stay as they are.

ChannelToFrequencyKHz handles the 2.4 GHz channels, then channel 14, then whatever Is5GHzChannel accepts, and returns 0 for the rest. Is5GHzChannel ends at 173, so channels 184, 188, 192 and 196 give 0, and IsChannel, which only compares that result with 0, calls them invalid. The reverse direction has the same gap: FrequencyKHzToChannel looks at 2412-2472 MHz and at frequencies above 5000 MHz, and the 4.9 GHz centres fall between those two ranges. The scenario reader takes a network channel from 1 to 196 and then asks IsChannel, so its upper bound already reaches the last of these channels while the check behind it refuses them.

The tempting fix is to let Is5GHzChannel accept the four numbers, but that would give wrong frequencies. The 5 GHz formula counts from 5000 MHz, so it would place channel 184 at 5920 MHz, whereas the 4.9 GHz channels count from 4000 MHz and channel 184 belongs at 4920 MHz. I therefore keep Is5GHzChannel as it is and add a separate predicate, Is49GHzChannel, which both conversions use with the 4000 MHz base. Sharing one predicate keeps the two directions in agreement about which numbers exist.

With the present lines, ChannelToFrequencyKHz(184) returns 0 and FrequencyKHzToChannel(4920000) returns -1. With the new lines they return 4920000 and 184. At the other end, channel 196 maps to 4980000 kHz and back. A multiple of 5 MHz inside the range is not enough by itself: 4930000 kHz works out to 186, which the predicate rejects, so the answer remains -1. The frequency 5920000 kHz also still gives -1, because it reaches the 5 GHz branch, where Is5GHzChannel refuses 184.

IsChannel needs no new code, since it follows from the frequency. BandOfChannel also needs none: it already puts every number above 14 in k5GHz, and that is the right side for these channels, because the link code picks a network's rates by that band and the 2.4 GHz CCK rates do not apply at 4.9 GHz. I only extend its comment, so that the choice reads as deliberate. I leave the country region lists alone, because their codes correspond to fixed texts on the Advanced page. A scenario network on channel 184 is therefore accepted, but the adapter probably does not hear it, since reception is checked against the channels of its regions.

A test should pin the round trip for all four channels with their exact frequencies, 4920000, 4940000, 4960000 and 4980000 kHz. It should also check that neighbours such as 180, 186 and 200 are still no channels, that 4930000 and 5920000 kHz still give -1, and that BandOfChannel(184) is k5GHz. Before this goes in, I still have to check that no existing test uses one of the four numbers as its example of an invalid channel.

@@ -23,6 +23,12 @@
   return false;
 }
 
+// The 4.9 GHz channels used in Japan: 184, 188, 192 and 196. They count from 4000 MHz, not from
+// 5000 MHz, so they are kept apart from the 5 GHz channels.
+bool Is49GHzChannel(std::int32_t channel) {
+  return channel >= 184 && channel <= 196 && channel % 4 == 0;
+}
+
 // `last` is included only when the step lands on it: Span(36, 48, 4) gives 36, 40, 44, 48.
 std::vector<std::uint8_t> Span(std::int32_t first, std::int32_t last, std::int32_t step = 1) {
   std::vector<std::uint8_t> channels;
@@ -67,6 +73,8 @@
   if (channel >= 1 && channel <= 13) return static_cast<std::uint32_t>(2407 + 5 * channel) * 1000;
   if (channel == 14) return 2484000;
   if (Is5GHzChannel(channel)) return static_cast<std::uint32_t>(5000 + 5 * channel) * 1000;
+  // Channel 184 gives (4000 + 920) x 1000 = 4920000 kHz.
+  if (Is49GHzChannel(channel)) return static_cast<std::uint32_t>(4000 + 5 * channel) * 1000;
   return 0;
 }
 
@@ -84,13 +92,20 @@
     const auto channel = static_cast<std::int32_t>((mhz - 5000) / 5);
     if (Is5GHzChannel(channel)) return channel;
   }
+  // Channels 184-196 lie at 4920-4980 MHz. For example, 4940000 kHz gives (4940 - 4000) / 5 = 188,
+  // while 4930000 kHz gives 186, which is no channel.
+  if (mhz >= 4920 && mhz <= 4980 && mhz % 5 == 0) {
+    const auto channel = static_cast<std::int32_t>((mhz - 4000) / 5);
+    if (Is49GHzChannel(channel)) return channel;
+  }
   return -1;
 }
 
 bool IsChannel(std::int32_t channel) { return ChannelToFrequencyKHz(channel) != 0; }
 
 // The number is not checked: anything above 14 counts as 5 GHz, and 0 or a negative number counts
-// as 2.4 GHz.
+// as 2.4 GHz. The 4.9 GHz channels 184-196 belong to the 5 GHz band here, as they have no CCK rates
+// either.
 Band BandOfChannel(std::int32_t channel) { return channel <= 14 ? Band::k24GHz : Band::k5GHz; }
 
 bool IsWirelessMode(std::int32_t mode) { return mode >= 0 && mode <= 9; }
